The sync tests say too little about what a run leaves in the installed list. After a fresh install and after a failing download they compare only the number of entries, and after an update only that the file exists, so an entry with the wrong version or hash passes. Please make these cases check the entries themselves. Also cover the run after an update, the rerun after a failed download, a subscription list that cannot be fetched or decoded, and a game probe that returns an error. The next sync relies on that list, so mistakes there matter. The program itself stays unchanged.

The installed list is what one synchronisation hands to the next. A run reads it to decide whether a mod is current, needs an update or belongs to someone else. A mistake in that file does no harm in the run that writes it; it shows up one run later. The tests should therefore look at what the list says after a run, and not only at what the run logs.

At present three cases touch the list lightly. The fresh-install case compares `site.loadRecords().size()` with `items.size()`. The failing-download case compares the same size with `2u`. The case with an update, a manual folder and an unsubscribed record only asks whether `installed.json` exists. None of these three checks looks at an ID, a folder, a hash or a version.

A concrete example is the update case. Suppose the new version of `items[0]` reaches the mods folder, but its entry keeps the planted old version and hash. The log lines are as expected and `installed.json` exists, so the present check on the file passes. With a check on the entry itself, the comparison of `Record::Version` with `items[0].Version` fails.

The failing-download case has the same weakness in another form. After a list of `items[0]`, `broken` and `items[1]`, two entries are expected. A list that holds `items[0]` and `broken` also has size two and satisfies `2u`, although the wrong mod is recorded. Matching the two good items by ID, folder, hash and version rejects that list.

I want the list to be part of what the `sync` helper returns, next to `result` and `lines`. `SyncOutcome` gains a `records` field, and the helper fills it after `syncMods` returns. A test then compares the lists of two runs directly, because each outcome keeps its own snapshot. Calling `site.loadRecords()` in each test would also work, but a test that compares two runs would have to save the first list by hand before starting the second.

The helper reads with `readRecords` from `installed.json` under `stateFolderOf(mods)`. `readRecords` gives an empty list when the file or a folder on its path is missing, so runs that stop early need no special treatment, and reading creates nothing on disk. The field is a `Result`, not a plain vector. A state file that cannot be decoded would otherwise look like an empty list, and that would hide exactly the kind of fault these checks are for.

For the entries I use a small matcher, `recorded`, that compares `ID`, `Folder`, `SHA` and `Version` of a `Record` with those of an `Item`. It leaves out `Origin` on purpose. The failing-download case runs against a base built by `serving`, and the program stores a normalised address, so I prefer not to assume there that the normalised text equals the one passed in. In the fresh-install case the base is `site.run.base`, which is already the normalised address, so that case does check `Origin` on every entry. The order of entries is not something I want to fix either, so the comparisons are unordered.

In the case with the manual folder, the expected list is the `gone-1` entry exactly as planted plus `items[0]` at its served version. Because the matcher demands exactly two entries, it also shows that the manual folder of `items[1]` gets no entry. The existing check that the file is present stays beside it.

Two runs in a row deserve their own checks. After an update, the next run should report `items[0]` as current and load nothing. If the update stored the old hash, that next run would probably download the same package again, and every later run would do so too. The new case plants an old version, runs twice, expects an `Aktuell: ` line for each item in the second run, and requires the two lists to be equal. It also checks that the number of entries equals the number of subscribed items, so an update that adds a second entry instead of replacing the first is caught.

The failing-download case gets a rerun as well. `serving` derives the base from the items it is given, so calling it again with the same three items yields the same base, and the entries from the first run still belong to that origin. The rerun should log `Abonnements: 3`, `items[0]` as current, a loading line and an error for `Kaputt`, and `items[1]` as current. It ends again with one error. This pins down that a broken download costs only its own retry and not a second download of the mods around it.

The other gap is a subscription list that does not arrive in usable form. I choose four causes that fail at different points: an address where nothing listens, a reply with status 401, JSON that is cut off inside the `mods` array, and a `mods` value that is a string. The decoder treats a value of the wrong kind as a failure of the whole document, so the last one must not be taken for an empty list. If it were, the run would end successfully with `Abonnements: 0`.

For each of the four causes the case plants an old version first, so there is something to lose. It expects a failed result with a message, no log line, a state file that is the same byte for byte, and the same tree in the mods folder. It also checks that the planted tree is not empty, because comparing two empty trees would prove nothing. I do not fix the wording of the errors, since part of it comes from the transport library and the platform.

The last addition concerns the game guard. `GameProbe` returns a `Result<bool>`, and the contract of `ensureGameClosed` is that it also fails when the probe cannot tell. A probe that returns an error should therefore stop the run before it creates anything. The new case uses a temporary folder without `local/mods` and requires its snapshot to stay empty. I check only that there is some message, because the exact wording for this situation is not part of the declared contract.

The comment at the top of the file lists the cases, so it has to mention the rerun, the unusable subscription list and the failing probe. Its closing remark about the last group stays correct, because the probe case uses the unreachable base too and must fail before any contact. The count of loaded records in the fresh-install case gives way to the unordered match, which implies the same size, while the count of two in the failing-download case stays in place. Everything else rests on functions the headers already declare, so no production code and no fixture has to change.

@@ -3,9 +3,11 @@
  * chosen subscription list. Each run gathers the log lines through a sink and compares them in
  * order with the expected messages. It then checks the result, the installed list and the mods
  * folder. Cases cover a fresh install followed by an up-to-date rerun, an update beside a manual
- * folder and an unsubscribed record, foreign records, a failing download, a validation refusal, an
- * empty list, a running game, a linked state folder and a corrupt state file. The last group uses
- * an unreachable base, so its expected errors must arise before the service is contacted.
+ * folder and an unsubscribed record, the run after an update, foreign records, a failing download
+ * and its rerun, a subscription list that cannot be fetched or decoded, a validation refusal, an
+ * empty list, a running game, a failing game probe, a linked state folder and a corrupt state file.
+ * The last group uses an unreachable base, so its expected errors must arise before the service is
+ * contacted.
  */
 #include "core/sync/sync.h"
 
@@ -26,10 +28,16 @@
 namespace kt {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using test::ModSite;
 using testing::testKey;
 using testing::testService;
@@ -54,7 +62,15 @@
 struct SyncOutcome {
     Status result;
     std::vector<std::string> lines;
+    // The installed list as the state file holds it after the run; an error when it cannot be read.
+    Result<std::vector<Record>> records;
 };
+
+// Matches the installed-list entry of `item` at exactly this version, whatever its origin.
+Matcher<const Record&> recorded(const Item& item) {
+    return AllOf(Field(&Record::ID, item.ID), Field(&Record::Folder, item.Folder),
+                 Field(&Record::SHA, item.SHA), Field(&Record::Version, item.Version));
+}
 
 // By default the game is reported stopped and nothing counts as a link. The Config carries base
 // and mods, with an empty string and false for its other two fields.
@@ -66,6 +82,7 @@
         EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
         run.lines.emplace_back(line);
     });
+    run.records = readRecords(path::join({stateFolderOf(mods), "installed.json"}));
     return run;
 }
 
@@ -99,7 +116,12 @@
     }
     expected.push_back(finished);
     EXPECT_THAT(first.lines, ElementsAreArray(expected));
-    EXPECT_EQ(site.loadRecords().size(), items.size());
+    // The list holds one entry per item at the served version, each tied to this service.
+    ASSERT_TRUE(first.records.has_value()) << first.records.error().message;
+    std::vector<Matcher<const Record&>> installed;
+    for (const Item& item : items) installed.push_back(recorded(item));
+    EXPECT_THAT(*first.records, UnorderedElementsAreArray(installed));
+    EXPECT_THAT(*first.records, Each(Field(&Record::Origin, site.run.base)));
 
     // The rerun reports each item as up to date with no loading lines, so the records written by
     // the first run match what the service serves.
@@ -140,6 +162,35 @@
     EXPECT_EQ(test::readFile(path::join({site.target(items[1]), "mod.lua"})), "manual");
     // The state file is still present after a run that ends with an error.
     EXPECT_TRUE(exists(path::join({site.run.stateFolder, "installed.json"})));
+    // The update replaces its own entry, the unsubscribed one stays, the manual folder gets none.
+    ASSERT_TRUE(run.records.has_value()) << run.records.error().message;
+    EXPECT_THAT(*run.records,
+                UnorderedElementsAre(Record{"gone-1", "gone_mod", std::string(64, '3'), "1", site.run.base},
+                                     recorded(items[0])));
+}
+
+// The entry written by an update must satisfy the next run, or the mod would be loaded again.
+TEST(SyncTest, UpdatedModIsUpToDateOnTheNextRun) {
+    KT_REQUIRE_TEST_SERVICE();
+    const std::vector<Item> items = subscribedItems();
+    ASSERT_FALSE(items.empty());
+    ModSite site;
+    site.plantOldVersion(items[0]);
+    SyncOutcome update = sync(site.run.base, site.mods);
+    ASSERT_TRUE(update.result.has_value()) << update.result.error().message;
+    EXPECT_THAT(update.lines, Contains(StartsWith("Vorversion gesichert: ")));
+    ASSERT_TRUE(update.records.has_value()) << update.records.error().message;
+    EXPECT_EQ(update.records->size(), items.size());
+    EXPECT_THAT(*update.records, Contains(recorded(items[0])));
+
+    SyncOutcome next = sync(site.run.base, site.mods);
+    ASSERT_TRUE(next.result.has_value()) << next.result.error().message;
+    std::vector<std::string> expected{"Abonnements: " + std::to_string(items.size())};
+    for (const Item& item : items) expected.push_back("Aktuell: " + item.Title);
+    expected.push_back(finished);
+    EXPECT_THAT(next.lines, ElementsAreArray(expected));
+    ASSERT_TRUE(next.records.has_value()) << next.records.error().message;
+    EXPECT_EQ(*next.records, *update.records);
 }
 
 TEST(SyncTest, ForeignRecordsAreReportedPerMod) {
@@ -191,6 +242,50 @@
     EXPECT_FALSE(exists(path::join({site.mods, "broken_mod"})));
     EXPECT_TRUE(site.stateEntries("stage-").empty());
     EXPECT_EQ(site.loadRecords().size(), 2u);
+    ASSERT_TRUE(run.records.has_value()) << run.records.error().message;
+    EXPECT_THAT(*run.records, UnorderedElementsAre(recorded(items[0]), recorded(items[1])));
+
+    // The same list gives the same base, so a rerun loads only the failed item again.
+    SyncOutcome again = sync(serving({items[0], broken, items[1]}), site.mods);
+    ASSERT_FALSE(again.result.has_value());
+    EXPECT_EQ(again.result.error().message, "Synchronisierung beendet: 1 Fehler");
+    EXPECT_THAT(again.lines, ElementsAre("Abonnements: 3", "Aktuell: " + items[0].Title, loading(broken),
+                                         StartsWith("FEHLER Kaputt: "), "Aktuell: " + items[1].Title));
+    ASSERT_TRUE(again.records.has_value()) << again.records.error().message;
+    EXPECT_EQ(*again.records, *run.records);
+}
+
+// Without a usable subscription list a run has nothing to compare with, so it must leave the
+// installed mod and its entry as they are.
+TEST(SyncTest, UnusableSubscriptionListLeavesInstalledModsAlone) {
+    KT_REQUIRE_TEST_SERVICE();
+    const Item item = subscribedItems().at(0);
+    const json::Value wrongKind = {{"schema", 1}, {"mods", "none"}};
+    struct Case {
+        std::string name;
+        std::string base;
+    };
+    const std::vector<Case> cases = {
+        {"nothing listens", "https://" + std::string(testing::deadAddress) + "/"},
+        {"status 401", testing::faultBase("status=401")},
+        {"truncated JSON", testing::faultBase("body=" + testing::hex("{\"schema\": 1, \"mods\": ["))},
+        {"mods is a string", testing::faultBase("body=" + testing::hex(wrongKind.dump()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModSite site;
+        site.plantOldVersion(item);
+        const std::string stateBefore = test::readFile(site.run.statePath);
+        const auto modsBefore = test::snapshot(site.mods);
+        ASSERT_FALSE(modsBefore.empty());
+        SyncOutcome run = sync(c.base, site.mods);
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_FALSE(run.result.error().message.empty());
+        // Not even the count is logged, since no list was decoded.
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(test::readFile(site.run.statePath), stateBefore);
+        EXPECT_TRUE(test::snapshot(site.mods) == modsBefore);
+    }
 }
 
 TEST(SyncTest, ItemRefusedByValidation) {
@@ -245,6 +340,17 @@
     EXPECT_TRUE(test::snapshot(root.path).empty());
 }
 
+// A probe that cannot tell whether the game runs must stop the run just as early.
+TEST(SyncTest, FailingGameProbeStopsBeforeAnythingIsCreated) {
+    test::TempFolder root;
+    SyncOutcome run = sync("https://127.0.0.1:1/", root.file("local/mods"),
+                           []() -> Result<bool> { return fail("Prozessliste nicht lesbar"); });
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_FALSE(run.result.error().message.empty());
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(test::snapshot(root.path).empty());
+}
+
 TEST(SyncTest, StateFolderThatIsALinkIsRefused) {
     ModSite site;
     // Only the state folder is reported as a link, so the error can come from that check alone.
